The demo show playback test recomputes the same read length before each simulated audio read, although it cannot change while a song plays. Make the playback loop cheaper per read, and have the test fail clearly when playback stops short of the rain checks.

PlayUntil is the hot loop of this test: it pulls the song in reads of 100 ticks until the tick index reaches the target. Each pass calls converter.TicksToSamples(100), which takes the converter's recursive mutex and looks the tick up in the tempo map. The argument is constant, and the tempo map and sample rate are probably set only when the song loads, so each pass gets the same answer. The loop also calls granted.GetUnscaled() twice, and each call rounds a long double.

I compute the request once, before the loop, and keep the granted frames in a local. I do not make the reads longer, although that would cut more work. The read size decides which tick windows the effect callback receives, so a longer read would change what the test exercises. The 10000-read limit and the stop on a grant of zero or fewer frames stay. The conversion must stay inside PlayUntil and not move to the constructor, because the converter has no song data until the load.

Take a target of tick 2120, starting from tick 0 at a steady tempo with no control events on the way. The present loop makes about 22 reads and 22 conversions of tick 100. The new loop makes the same reads with one conversion. If the conversion gives 0 frames, both forms request 0 frames and should stop at the first grant.

While I am reworking the loop, I also want its outcome pinned down. Today PlayUntil returns nothing, so a run that stops early shows up only as a misleading message about the rain. If playback stalls at tick 1500 with a target of 2120, the present test complains that the rain is silent inside its bars; with the tick index returned and asserted, it reports 1500 against 2120. I assert this for the two rain targets only. The knock's target lies 300 ticks past its cue and may run beyond the song's end, which PlayUntil allows, so its play count remains the right check there.

@@ -74,14 +74,18 @@
     control->LoadSong();
     control->FullReset();
   }
-  // Reads of 100 ticks until the tick index reaches `tick` (or the song ends).
-  void PlayUntil(unsigned tick) {
+  // Reads of 100 ticks until the tick index reaches `tick` (or the song ends); returns
+  // the tick index it got to.
+  unsigned PlayUntil(unsigned tick) {
+    // The tempo map stays as loaded while the song plays: one conversion serves all reads.
+    const qarn_audio::SampleCountBase request(converter.TicksToSamples(100));
     for (int reads = 0; control->GetTickIndex() < tick && reads < 10000; ++reads) {
-      const auto granted = control->GetNextReadSampleCount(qarn_audio::SampleCountBase(converter.TicksToSamples(100)));
-      if (granted.GetUnscaled() <= 0)
+      const long long frames = control->GetNextReadSampleCount(request).GetUnscaled();
+      if (frames <= 0)
         break;
-      control->AddToSampleIndex(granted.GetUnscaled());
+      control->AddToSampleIndex(frames);
     }
+    return control->GetTickIndex();
   }
 
   std::unique_ptr<qarn_midi::ShowData> show;
@@ -116,9 +120,11 @@
   FakePlayer& ambient = *h.players.back();
   EXPECT_EQ(ambient.SfxData().effectId(), "rain");
   EXPECT_TRUE(ambient.Done());
-  h.PlayUntil(rain.start() + 200);
+  const unsigned insideRain = rain.start() + 200;
+  const unsigned afterRain = rain.end() + 200;
+  ASSERT_GE(h.PlayUntil(insideRain), insideRain) << "playback stopped before the rain's check";
   EXPECT_FALSE(ambient.Done()) << "the rain is silent inside its bars";
-  h.PlayUntil(rain.end() + 200);
+  ASSERT_GE(h.PlayUntil(afterRain), afterRain) << "playback stopped before the rain was over";
   EXPECT_TRUE(ambient.Done()) << "the rain still plays after its bars";
   EXPECT_EQ(primary.plays, 0) << "the knock started before its tick";
   h.PlayUntil(knock.start() + 300);
